The cell-reading tests check the float value of a cell but not ParseReadingExact, which gives the double used for comparing with typed limits. Cover it on the same cell texts, and show that it keeps digits a float loses, so a wrong limit comparison is caught.

The parameterised check on ReadingCase compares a float with c.expected through EXPECT_FLOAT_EQ, which tolerates a few units in the last place. That suits the chart, but it says nothing about ParseReadingExact. The reading header promises that this function returns the double nearest the decimal text, and no value wherever ParseReadingAfterKey has none. Both halves of that promise deserve a check, because a limit comparison depends on them.

For the presence half I reuse the existing cases with a second TEST_P on ReadingTest instead of writing another table. A new case then exercises both functions. ParseReadingExact takes the text just after the key, so the test has to find "T2=" itself and pass on the rest. NoKey, whose text is "T3=21.5C", has no such rest, so the test returns early there. For the other cases it compares presence first and then the value narrowed to float, because c.expected is itself a float. For "T2=-3.25C" the function receives "-3.25C" and should give -3.25.

That narrowing would hide an implementation that merely widens the float result, so the precision half needs its own test. The text "21.1C" shows the difference: the nearest float, widened to double, is about 21.1000004, which is greater than the double 21.1. A reading compared that way would appear to exceed a limit of 21.1 that it only equals. The new test states this with EXPECT_GT on ParseReadingAfterKey, then requires ParseReadingExact to equal 21.1 exactly. The text "21.1000001C" rounds to the same float as "21.1C", so requiring 21.1000001 back pins a digit that a float cannot keep.

I use EXPECT_EQ for these doubles, since a tolerance would weaken the promise of the nearest double. Comparing the optional directly with the number also makes a missing value fail cleanly, without dereferencing it. The test code needs only std::string and std::optional, and no program code has to change.

@@ -42,6 +42,20 @@
         // texts such as ManyDigits need.
         EXPECT_FLOAT_EQ(*value, *c.expected) << c.text;
     }
+}
+
+// ParseReadingExact takes the text just after the key and has a value in the same cases.
+TEST_P(ReadingTest, ReadsTheExactNumberInTheSameCases)
+{
+    const ReadingCase& c = GetParam();
+    const std::string text = c.text;
+    const std::size_t at = text.find("T2=");
+    if (at == std::string::npos)
+        return; // no key, so no text after it
+    const std::optional<double> value = ParseReadingExact(text.substr(at + 3));
+    ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.text;
+    if (c.expected)
+        EXPECT_FLOAT_EQ(static_cast<float>(*value), *c.expected) << c.text;
 }
 
 // In short: blanks after the sign are skipped ("- 5.5" is -5.5). A point right after the sign is
@@ -79,6 +93,15 @@
                     ReadingCase{"NoKey", "T3=21.5C", std::nullopt}),
     [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
 
+TEST(ReadingExact, KeepsTheDigitsThatAFloatLoses)
+{
+    // The float nearest 21.1 is about 21.1000004, so it would wrongly exceed a limit of 21.1.
+    EXPECT_GT(static_cast<double>(*ParseReadingAfterKey("21.1C")), 21.1);
+    EXPECT_EQ(ParseReadingExact("21.1C"), 21.1);
+    // As a float this text would be the same number as "21.1C".
+    EXPECT_EQ(ParseReadingExact("21.1000001C"), 21.1000001);
+}
+
 TEST(SensorKeys, FindsTheFirstOfEachKey)
 {
     std::array<std::size_t, SENSOR_COUNT> at{};
